The messages about recovered games are hard to check against their captions. The values go in through SubstituteText calls nested up to three deep, so the caption sits in the middle and its values trail behind closing brackets. RecoveryText also carries a caption variable that a switch overwrites for four kinds while a fifth kind returns on its own. Make each message readable as one caption followed by its values in order, so that a wrong or missing value is easy to spot. The texts the user sees, and their order, must stay exactly as they are.

The texts in question tell the user where their games are, so a swapped path or a missing value does real harm there. Today RecoveryText ends in SubstituteText(SubstituteText(caption, file), recovery), and ReportRecoveredGames builds the S_SetNotRecovered message from three nested calls. To check the second one, I have to find the caption in the innermost call and then read outwards through f.file, f.reason and f.setFolder, matching brackets across three lines.

RecoveryText has a second awkwardness, which comes from the first. Because the nested call is too clumsy to repeat, the function starts with S_GamesRecovered in a mutable caption, lets the switch overwrite it for UnsavedGame, NotWrittenBack, KilledRun and SetAside, and fills it at the end. GameWithoutFile takes only the recovery path, so it cannot share that ending and returns from inside the switch. The reader has to keep two exits and one changing variable in mind to know which values a kind receives.

I add a small helper in the anonymous namespace, FilledText, which takes the caption and an initializer_list of strings and calls SubstituteText once per value, from first to last. With it, a complete message fits on one line, so every case in RecoveryText can return its own, and the caption variable goes. The line for an older build, which has no kind, becomes the plain fallback at the end. GameWithoutFile then differs from its neighbours only in passing {recovery} instead of {file, recovery}, which is exactly the difference that matters.

I consider keeping the variable and only flattening the last return, but that leaves the odd early return among four assignments. A variadic template would also work, yet every value here is a std::string, so a template gains nothing over the list. Giving SubstituteText itself a list form would reach into a shared header for the sake of two functions in this file. The helper therefore stays local, and the only new include is initializer_list.

Take a note of kind UnsavedGame with file /home/u/a.pgn and recovery /home/u/a.recovered.pgn. The present lines set caption to S_RecoveredUnsavedGame, substitute /home/u/a.pgn into it, and substitute /home/u/a.recovered.pgn into that result. The new case passes the same caption and the two paths to FilledText, whose loop makes the same two calls with the same arguments. For a failure with the reason "Permission denied", the three calls likewise run in the order file, reason, set folder, as the nesting does now.

The order of the calls is the one thing I must not disturb. SubstituteText probably fills the next open placeholder, so each call has to work on the result of the one before, and the loop assigns that result back to caption each time. This also means that a path which itself looks like a placeholder is treated just as it is today; I am not changing how substitution works. FilledText takes its caption by value, so the shared CommonText strings are not touched.

The fallback needs some care too. At present, a note without hasKind gets S_GamesRecovered, and so does a kind that matches no case, because caption keeps its initial value. I leave the switch inside the hasKind condition and put the S_GamesRecovered return after it, so both situations still end there. The switch still has no default, so a compiler that warns about unhandled enumerators can go on doing so when a kind is added.

ReportRecoveredGames still collects all its messages before the first ui::ShowMessage, with the notes ahead of the failures, so neither the number of dialogs nor their sequence changes. The shell test already compares what ReportRecoveredGames shows and must pass untouched. What a test should pin down is the whole text for a two-value kind, for GameWithoutFile with its single value, for a note without a kind, and for a failure with three distinct values, since distinct values are what reveal a swap.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/Guard.h"
@@ -58,21 +59,28 @@
   errno = saved;
 }
 
+// The caption with the values substituted into it one after the other, in
+// the order given.
+std::string FilledText(std::string caption, std::initializer_list<std::string> values) {
+  for (const std::string &value : values) caption = SubstituteText(caption, value);
+  return caption;
+}
+
 // What the next start says of one recovery file.
 std::string RecoveryText(const DatabaseO::RecoveryNote &note) {
   using Kind = DatabaseO::RecoveryKind;
   const std::string file = win1252::PathText(note.file), recovery = win1252::PathText(note.recovery);
-  std::string caption = CommonText::S_GamesRecovered;  // a line of an older build
   if (note.hasKind) {
     switch (note.kind) {
-      case Kind::UnsavedGame: caption = CommonText::S_RecoveredUnsavedGame; break;
-      case Kind::NotWrittenBack: caption = CommonText::S_RecoveredNotWrittenBack; break;
-      case Kind::KilledRun: caption = CommonText::S_RecoveredKilledRun; break;
-      case Kind::GameWithoutFile: return SubstituteText(CommonText::S_RecoveredGameWithoutFile, recovery);
-      case Kind::SetAside: caption = CommonText::S_ChangesSetAside; break;
+      case Kind::UnsavedGame: return FilledText(CommonText::S_RecoveredUnsavedGame, {file, recovery});
+      case Kind::NotWrittenBack: return FilledText(CommonText::S_RecoveredNotWrittenBack, {file, recovery});
+      case Kind::KilledRun: return FilledText(CommonText::S_RecoveredKilledRun, {file, recovery});
+      case Kind::GameWithoutFile: return FilledText(CommonText::S_RecoveredGameWithoutFile, {recovery});
+      case Kind::SetAside: return FilledText(CommonText::S_ChangesSetAside, {file, recovery});
     }
   }
-  return SubstituteText(SubstituteText(caption, file), recovery);
+  // A line of an older build.
+  return FilledText(CommonText::S_GamesRecovered, {file, recovery});
 }
 
 }  // namespace
@@ -114,9 +122,8 @@
   for (const DatabaseO::RecoveryNote &note : DatabaseO::TakeRecoveryNotes()) messages.push_back(RecoveryText(note));
   // Sets no recovery file took: said at every start until one does.
   for (const DatabaseO::RecoveryFailure &f : DatabaseO::TakeRecoveryFailures())
-    messages.push_back(SubstituteText(
-        SubstituteText(SubstituteText(CommonText::S_SetNotRecovered, win1252::PathText(f.file)), f.reason),
-        win1252::PathText(f.setFolder)));
+    messages.push_back(FilledText(CommonText::S_SetNotRecovered,
+                                  {win1252::PathText(f.file), f.reason, win1252::PathText(f.setFolder)}));
   for (const std::string &m : messages) ui::ShowMessage(m);
 }
 
